What we know about each unit is scattered. A distance unit's suffix, word and mile factor are spelled out across five separate functions, and each pace name is written once for output and again for reading back. Nothing ties these copies together, so a unit added or altered in one function can be missed in another, and a stored text would then read back as the wrong unit. Each suffix, word, pace name and factor should be stated once and serve both directions. Results must stay as they are, including the blank suffix for feet and "???" for the swimming paces.

The distance side of this code is five functions that each contain their own switch. `unitSuffix` maps a unit to a letter, `unitFromSuffix` maps the letter back, `distanceUnitWord` gives the display word, and `toMiles` and `fromMiles` hold the conversion factors. Kilometers alone therefore appears in all five, and its factor 1.609344 is typed twice, once as a divisor and once as a multiplier. The pace side has the same shape on a smaller scale: "mpm", "mpk", "mph" and "kph" are each written in `paceUnitName` and again in `paceUnitFromName`.

The header comment promises that a value written by one function of a pair reads back through the other. Today that promise holds only because the copies happen to agree. The compiler cannot help, because the switches on `DistanceUnit` all have a `default` that quietly accepts a forgotten unit, and `unitFromSuffix` switches on a `char`, where no warning about missing enumerators is possible. A missed case would not fail loudly: it would return None or pass a number through unconverted.

This matters because the functions are chained. The log reader and the selection code both take the unit from a text's last letter, convert the number to miles and then convert it to the sport's unit. A suffix that is written but not recognised on reading would make `toMiles` treat kilometers as miles, and the stored distance would be wrong with no sign of it.

I want one table for distance units and one for pace units, with every function reading from them. `kDistanceUnits` has a row for each of the six enumerators, holding the unit, its suffix, its word and `perMile`, the number of those units in one mile. `kPaceUnits` has five rows, each with a unit and a name. Both are `constexpr` arrays in an unnamed namespace, so nothing outside has to know about them and the declared interface stays the same.

One factor per row is enough because the present conversions are already symmetric. `toMiles` divides by 1.609344, 1760.0, 1609.344 and 5280.0, and `fromMiles` multiplies by the same four constants. Storing a reciprocal for one direction would look tidy, but it would bring in a second rounding and could change the last bit of some results. I keep the division as a division and the multiplication as a multiplication, with the same double constants and the same single cast to `float`.

Miles and None need care, since at present they return `x` without any arithmetic. In the table they get a `perMile` of 1.0. Every `float` is exactly representable as a `double`, dividing or multiplying by 1.0 does not alter it, and the cast back gives the same number. So 3.1 miles still comes back as the same `float`, and no special branch is needed for those two units.

The order of the rows has one consequence that must be deliberate. None and Feet both have a blank suffix, and the existing comment says that a blank reads back as None. `unitFromSuffix` now scans the table and returns the first row whose suffix matches, so None has to come before Feet. I put None first and explain that in the comment above the table, because a reader might otherwise sort the rows freely.

The first row also serves as the fallback. The present `default` labels mean that an enum value outside the known range gives a blank suffix, an empty word and an unconverted number, which is exactly what the None row contains. The helper `rowOf` therefore returns `kDistanceUnits[0]` when no row matches, and a `static_assert` checks that this row really is None. If someone moves it, the build stops instead of giving unknown units another unit's factor.

I considered indexing the table directly by the enum's value, since the header numbers the units from 0 to 5 without gaps. That saves a short scan, but it makes the position of every row significant and needs a bounds check for stray values. Searching by the `unit` field keeps each row self-describing, and a scan over at most six entries is a very small cost.

Another option is to leave the switches alone and rely on round-trip tests. Tests are worth having, but they only cover the units that someone remembers to list, and the duplicated constants would remain. Removing the `default` labels would not be enough either, because it helps only the functions that switch on an enum and does nothing for the reverse lookups from a letter or a name.

The pace functions keep a separate fallback. `paceUnitName` returns three blanks for None but "???" for anything it does not know, including `SecPer100Yards` and `SecPer100Meters`. Those two get no row, so the scan ends without a match and the function returns "???" as before. For that reason I do not write a pace counterpart to `rowOf` that falls back to the first row; it would turn the swimming units into blanks. In the other direction, `paceUnitFromName` still compares the first three characters, so "mph" with more text after it matches, while "mp" matches no name. The None row adds a match for three blanks, but that yields None, the same result those blanks get today.

Two inputs show that the results carry over. For `toMiles(10, DistanceUnit::Kilometers)`, the present switch computes 10 / 1.609344 in double and rounds to the `float` nearest 6.2137; the new line finds the Kilometers row and performs the same division. For 2640 feet, the switch divides by 5280.0 and gives 0.5, and the Feet row gives 0.5 as well, with `fromMiles` turning 0.5 back into 2640. On the suffix side, 'K' still gives Kilometers and a lowercase 'k' still gives None, because the scan compares characters exactly.

The comments need to follow the code. The header comment should say that both directions of a pair read the same table and that the mile conversions take their factor from the distance table. The note in `toMiles` about the double constant promoting `x` now has to talk about `perMile`, which is a `double` and has the same effect. The statement that Miles and None come back unchanged stays, with the reason that they divide by 1.

A test should pin down the places where a table could go wrong without being noticed. It should check that the suffixes of Miles, Kilometers, Yards and Meters read back as the same unit, that a blank gives None and not Feet, and that Feet still has a blank suffix and an empty word while converting by 5280. It should also check a value outside the enum's known range, the "???" result for both swimming units, and exact equality for numbers converted with None, since a text without a unit letter depends on that.

@@ -2,59 +2,89 @@
  * Converts distance and pace units to and from the one-letter suffixes and three-letter names that
  * texts store, converts distances to and from miles, and reads the leading number of a text. The
  * suffix and name functions work in pairs: unitSuffix and unitFromSuffix map the same four units,
- * and paceUnitName and paceUnitFromName the same four pace units, so a value written by one reads
- * back through the other. readNumber reads short plain decimals with its own arithmetic and hands
- * everything else to std::from_chars; neither path depends on the locale.
+ * and paceUnitName and paceUnitFromName the same four pace units. Both directions read the same
+ * table, so a value written by one reads back through the other, and the conversions to and from
+ * miles take their factor from the distance table. readNumber reads short plain decimals with its
+ * own arithmetic and hands everything else to std::from_chars; neither path depends on the locale.
  */
 #include "units.h"
 
 #include <charconv>
 #include <cstdint>
 
+namespace {
+
+// perMile is how many of the unit make one mile. None stands first: a blank suffix then reads back
+// as None and not as Feet, and a value that has no row is treated as None.
+struct DistanceUnitRow {
+    DistanceUnit unit;
+    char suffix;
+    std::string_view word;
+    double perMile;
+};
+
+constexpr DistanceUnitRow kDistanceUnits[] = {
+    {DistanceUnit::None, ' ', "", 1.0},
+    {DistanceUnit::Miles, 'M', "miles", 1.0},
+    {DistanceUnit::Kilometers, 'K', "km", 1.609344},
+    {DistanceUnit::Yards, 'Y', "yards", 1760.0},
+    {DistanceUnit::Meters, 'm', "meters", 1609.344},
+    {DistanceUnit::Feet, ' ', "", 5280.0},
+};
+static_assert(kDistanceUnits[0].unit == DistanceUnit::None, "rowOf falls back to the first row");
+
+constexpr const DistanceUnitRow& rowOf(DistanceUnit unit)
+{
+    for (const DistanceUnitRow& row : kDistanceUnits) {
+        if (row.unit == unit)
+            return row;
+    }
+    return kDistanceUnits[0];
+}
+
+// The swimming units have no row, so paceUnitName gives "???" for them.
+struct PaceUnitRow {
+    PaceUnit unit;
+    std::string_view name;
+};
+
+constexpr PaceUnitRow kPaceUnits[] = {
+    {PaceUnit::None, "   "},
+    {PaceUnit::MinPerMile, "mpm"},
+    {PaceUnit::MinPerKm, "mpk"},
+    {PaceUnit::MilesPerHour, "mph"},
+    {PaceUnit::KmPerHour, "kph"},
+};
+
+} // namespace
+
 // Feet and None both give a blank, and unitFromSuffix reads a blank back as None.
 char unitSuffix(DistanceUnit unit)
 {
-    switch (unit) {
-    case DistanceUnit::Miles: return 'M';
-    case DistanceUnit::Kilometers: return 'K';
-    case DistanceUnit::Yards: return 'Y';
-    case DistanceUnit::Meters: return 'm';
-    default: return ' ';
-    }
+    return rowOf(unit).suffix;
 }
 
 DistanceUnit unitFromSuffix(char letter)
 {
-    switch (letter) {
-    case 'K': return DistanceUnit::Kilometers;
-    case 'M': return DistanceUnit::Miles;
-    case 'Y': return DistanceUnit::Yards;
-    case 'm': return DistanceUnit::Meters;
-    default: return DistanceUnit::None;
+    for (const DistanceUnitRow& row : kDistanceUnits) {
+        if (row.suffix == letter)
+            return row.unit;
     }
+    return DistanceUnit::None;
 }
 
 std::string_view distanceUnitWord(DistanceUnit unit)
 {
-    switch (unit) {
-    case DistanceUnit::Miles: return "miles";
-    case DistanceUnit::Kilometers: return "km";
-    case DistanceUnit::Yards: return "yards";
-    case DistanceUnit::Meters: return "meters";
-    default: return "";
-    }
+    return rowOf(unit).word;
 }
 
 std::string_view paceUnitName(PaceUnit unit)
 {
-    switch (unit) {
-    case PaceUnit::None: return "   ";
-    case PaceUnit::MinPerMile: return "mpm";
-    case PaceUnit::MinPerKm: return "mpk";
-    case PaceUnit::MilesPerHour: return "mph";
-    case PaceUnit::KmPerHour: return "kph";
-    default: return "???";
+    for (const PaceUnitRow& row : kPaceUnits) {
+        if (row.unit == unit)
+            return row.name;
     }
+    return "???";
 }
 
 PaceUnit paceUnitFromName(std::string_view text)
@@ -62,37 +92,25 @@
     // A text shorter than three characters keeps its whole length here and so matches no name,
     // which gives None; an empty text gives None as well.
     std::string_view first = text.substr(0, 3);
-    if (first == "mpm") return PaceUnit::MinPerMile;
-    if (first == "mpk") return PaceUnit::MinPerKm;
-    if (first == "mph") return PaceUnit::MilesPerHour;
-    if (first == "kph") return PaceUnit::KmPerHour;
+    for (const PaceUnitRow& row : kPaceUnits) {
+        if (row.name == first)
+            return row.unit;
+    }
     return PaceUnit::None;
 }
 
 // Each step is rounded to single precision, as the stored numbers are.
 float toMiles(float x, DistanceUnit unit)
 {
-    switch (unit) {
-    // The double constant promotes x, so the division is done in double and rounded to float once;
-    // 10 km gives 6.2137... miles as the nearest float.
-    case DistanceUnit::Kilometers: return static_cast<float>(x / 1.609344);
-    case DistanceUnit::Yards: return static_cast<float>(x / 1760.0);
-    case DistanceUnit::Meters: return static_cast<float>(x / 1609.344);
-    case DistanceUnit::Feet: return static_cast<float>(x / 5280.0);
-    // Miles and None come back unchanged.
-    default: return x;
-    }
+    // perMile is a double and promotes x, so the division is done in double and rounded to float
+    // once; 10 km gives 6.2137... miles as the nearest float. Miles and None divide by 1 and come
+    // back unchanged.
+    return static_cast<float>(x / rowOf(unit).perMile);
 }
 
 float fromMiles(float x, DistanceUnit unit)
 {
-    switch (unit) {
-    case DistanceUnit::Kilometers: return static_cast<float>(x * 1.609344);
-    case DistanceUnit::Yards: return static_cast<float>(x * 1760.0);
-    case DistanceUnit::Meters: return static_cast<float>(x * 1609.344);
-    case DistanceUnit::Feet: return static_cast<float>(x * 5280.0);
-    default: return x;
-    }
+    return static_cast<float>(x * rowOf(unit).perMile);
 }
 
 float readNumber(std::string_view text)
